Zip64 archives are not read properly. Some writers use the zip64 form even for small documents. An entry whose sizes or header offset stand in the zip64 extra field is listed, but reading it fails. Files after the 65535th are reported as absent, and a directory whose offset stands only in the zip64 end record is not found. Such archives should open and their files should read like any others. An archive that points to a zip64 end record that is not there should be refused as damaged. Ordinary archives, including one with exactly 65535 entries, must behave as before.

The constructor takes two numbers from the end record: the entry count as a 16-bit value at offset 10, and the directory offset as a 32-bit value at offset 16. Each directory entry then supplies `header_at`, `packed_size` and `size` as 32-bit values. All of these fields have a zip64 form, in which the old field is filled with ones and the real number stands elsewhere as 64 bits. The present lines take the ones at face value.

This matters for small files too. A writer that streams its output does not know an entry's size when it starts, so it may choose zip64 in advance and fill both 32-bit sizes with ones. The result can be a document of a few kilobytes that is entirely valid and still cannot be read here. That case is probably much more common for documents than an archive above 4 GiB.

Take a 1000-byte archive whose first entry is content.xml, with a real size of 300 and a packed size of 120. Both 32-bit sizes are 0xFFFFFFFF, and the extra field holds id 1, length 16, then 300 and 120. Today the entry gets `packed_size` 4294967295, so `in.has(data_at, entry.packed_size)` is false and `read` throws that the file lies outside of the archive. With zip64 understood, the entry gets 300 and 120. If the header is at 0 and the local extra field takes 20 bytes, the data begin at 30 + 11 + 20 = 61 and end at 181, well inside the file.

The count fails more quietly. An archive with 70000 entries stores 0xFFFF at offset 10, so the loop runs 65535 times and stops without complaint. The remaining 4465 names never reach `m_entries`, and `has` and `read` tell the caller that the archive has no such files. With the 64-bit count from the zip64 end record, the loop runs 70000 times.

Two lookups are needed, and they are independent of each other. The archive-level one belongs with the search for the end record, so I put it in `find_directory`, which returns a count and an offset. The entry-level one is `extent_of`, which returns the two sizes and the header offset of one directory entry. A small archive may need only the second, because its count and directory offset fit the old fields, so neither lookup may depend on the other having found anything.

The zip64 end record is reached through a 20-byte locator that stands directly before the ordinary end record and holds the record's offset at its own offset 8. I could search backwards for the record's mark instead, but the locator is what the format provides, and a search could hit the same four bytes inside packed data. The subtraction `end - kLocatorSize` needs a guard, because an empty archive can have its end record at offset 0.

An archive with exactly 65535 entries is legal without zip64, and its count field then looks the same as a moved one. For that reason a missing locator is not an error: `find_directory` returns the 16-bit and 32-bit numbers as they are, and the loop does what it does today. It also looks for the locator only when one of the two fields is all ones, so an ordinary archive without such a field never takes the new path.

If the locator is there but the record it points to is not, I throw `kDamaged` with a message of its own. Falling back to 65535 entries would hide files from the caller, which is the very behaviour I want to end. Only the fields that are all ones are replaced. A count of 3 in the ordinary end record stays 3 even when the directory offset has to come from the zip64 record.

The extra field needs a proper walk, since other blocks, such as timestamps, may come before the zip64 one. Each block has a 2-byte id and a 2-byte length, and the walk moves on by four plus that length until it meets id 1 or runs out of the extra field. Inside the block the order is fixed as size, packed size, header offset, but a number is present only if its 32-bit field is all ones. Reading at fixed positions would therefore be wrong: if only the header offset moved, it is the first value in the block.

A block can also be missing or too short. I leave the affected number at 0xFFFFFFFF in that case and do not throw from the constructor. Today such an entry does not keep the others in the archive from being listed, and I see no reason to make one bad entry fatal for all of them. The entry itself is then handled on reading just as it is now.

The loop bound becomes a 64-bit claim, so I check that it still ends. Each pass requires the directory mark and 46 bytes at `at`, and `at` moves on by at least 46 afterwards. A count far beyond the real one therefore runs into the existing error that the directory ends early, after at most as many passes as entries fit in the file. Nothing is reserved on the strength of the count.

`read` needs one adjustment. `header_at` can now be any 64-bit value, and the present lines add 30 and two lengths to it before they ask whether a header is there at all. The sum could wrap around; the mark check would still refuse the entry, but only after arithmetic that means nothing. I ask for the mark first and compute `data_at` afterwards, with the same message for both failures. The local header's own zip64 values need no parsing, because the directory has the sizes and the local extra field is already skipped by its length.

The class needs no new members. `Entry` already keeps the two sizes and the header offset as `uint64_t`, so the larger numbers fit. `Entry` is private, though, so a free function in the unnamed namespace cannot return it. That is why `extent_of` returns a small struct of its own, from which the constructor fills the entry. The limit on unpacked bytes probably needs no attention, since it compares `entry.size`, which now simply holds the true size.

Tests should build small archives by hand. One has both sizes moved, one has only the header offset moved, and one has a timestamp block before the zip64 block; each must return the right bytes. One has its count and directory offset only in the zip64 end record, which works with a single entry and needs no huge file. A locator that points at nothing must give `kDamaged`. An entry with sizes of all ones and no zip64 block must still fail alone while its neighbour reads, and an archive of exactly 65535 entries without a locator must list them all.

@@ -16,18 +16,32 @@
 constexpr std::string_view kEndMark("PK\x05\x06", 4);
 constexpr std::string_view kDirectoryMark("PK\x01\x02", 4);
 constexpr std::string_view kEntryMark("PK\x03\x04", 4);
+// A zip64 archive has a second end record with wider numbers, and a locator that tells where that
+// record is. The locator stands right before the ordinary end record.
+constexpr std::string_view kWideEndMark("PK\x06\x06", 4);
+constexpr std::string_view kLocatorMark("PK\x06\x07", 4);
 // These are the fixed sizes of those records without their variable parts. kMostComment is the
 // largest value of the 16-bit comment length, so the end record starts within the last 22 + 65535
 // bytes.
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kDirectoryEntrySize = 46;
 constexpr uint64_t kHeaderSize = 30;
+constexpr uint64_t kWideEndSize = 56;
+constexpr uint64_t kLocatorSize = 20;
 constexpr uint64_t kMostComment = 0xFFFF;
 
 // Method numbers of the directory entry, and bit 0 of its flags, which marks encryption.
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;
+
+// A 16-bit or 32-bit number that zip64 keeps elsewhere is all ones in its ordinary place.
+constexpr uint64_t kMoved16 = 0xFFFF;
+constexpr uint64_t kMoved32 = 0xFFFFFFFF;
+// An extra field consists of blocks, each with a 16-bit id and a 16-bit length before its content.
+// The block with this id has the 64-bit numbers of an entry.
+constexpr uint16_t kWideBlock = 1;
+constexpr uint64_t kBlockHeadSize = 4;
 
 [[noreturn]] void throw_damaged(const std::string& text) {
     throw PictureError(Failure::kDamaged, text);
@@ -44,6 +58,76 @@
         }
     }
     throw_damaged("the zip archive has no directory at its end");
+}
+
+// How many entries the directory has, and where the first of them begins.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t at = 0;
+};
+
+// The directory by the end record at `end`, whose numbers are at offsets 10 and 16. Those that do
+// not fit there come from offsets 32 and 48 of the zip64 end record.
+Directory find_directory(const ByteReader& in, uint64_t end) {
+    Directory directory{.count = in.u16(end + 10), .at = in.u32(end + 16)};
+    const bool count_moved = directory.count == kMoved16;
+    const bool at_moved = directory.at == kMoved32;
+    if (!count_moved && !at_moved) {
+        return directory;
+    }
+    // An ordinary archive can have exactly 65535 entries, so a missing locator is no damage.
+    if (end < kLocatorSize || !in.starts_with(end - kLocatorSize, kLocatorMark)) {
+        return directory;
+    }
+    const uint64_t wide_end = in.u64(end - kLocatorSize + 8);
+    if (!in.starts_with(wide_end, kWideEndMark) || !in.has(wide_end, kWideEndSize)) {
+        throw_damaged("the zip64 end record of the zip archive is missing");
+    }
+    if (count_moved) {
+        directory.count = in.u64(wide_end + 32);
+    }
+    if (at_moved) {
+        directory.at = in.u64(wide_end + 48);
+    }
+    return directory;
+}
+
+// The numbers of a directory entry that zip64 can move to the entry's extra field.
+struct Extent {
+    uint64_t size = 0;
+    uint64_t packed_size = 0;
+    uint64_t header_at = 0;
+};
+
+// The extent of the directory entry at `at`. A moved number that the extra field lacks stays all
+// ones, so that one bad entry does not keep the others from being read.
+Extent extent_of(const ByteReader& in, uint64_t at) {
+    Extent extent{.size = in.u32(at + 24), .packed_size = in.u32(at + 20), .header_at = in.u32(at + 42)};
+    if (extent.size != kMoved32 && extent.packed_size != kMoved32 && extent.header_at != kMoved32) {
+        return extent;
+    }
+    uint64_t block = at + kDirectoryEntrySize + in.u16(at + 28);
+    const uint64_t extra_end = block + in.u16(at + 30);
+    while (block + kBlockHeadSize <= extra_end && in.u16(block) != kWideBlock) {
+        block += kBlockHeadSize + in.u16(block + 2);
+    }
+    if (block + kBlockHeadSize > extra_end) {
+        return extent;
+    }
+    uint64_t value_at = block + kBlockHeadSize;
+    const uint64_t block_end = std::min(value_at + in.u16(block + 2), extra_end);
+    // The block has only the numbers that were moved, always in this order.
+    for (uint64_t* number : {&extent.size, &extent.packed_size, &extent.header_at}) {
+        if (*number != kMoved32) {
+            continue;
+        }
+        if (value_at + 8 > block_end || !in.has(value_at, 8)) {
+            break;
+        }
+        *number = in.u64(value_at);
+        value_at += 8;
+    }
+    return extent;
 }
 
 // The polynomial of zip and PNG, bit by bit.
@@ -74,20 +158,21 @@
 
 }  // namespace
 
-// The end record gives the number of entries at offset 10 and the offset of the directory at
-// offset 16. The directory is walked that many times, one variable-length entry after another.
+// The end record, or the zip64 one, gives the number of entries and the offset of the directory.
+// The directory is walked that many times, one variable-length entry after another.
 ZipArchive::ZipArchive(std::span<const uint8_t> bytes) : m_bytes(bytes) {
     const ByteReader in(bytes);
-    const uint64_t end = find_end(in, bytes.size());
-    const uint64_t count = in.u16(end + 10);
-    uint64_t at = in.u32(end + 16);
-    for (uint64_t i = 0; i < count; i++) {
+    const Directory directory = find_directory(in, find_end(in, bytes.size()));
+    uint64_t at = directory.at;
+    // The count is only a claim, but each step needs another 46 bytes of the file.
+    for (uint64_t i = 0; i < directory.count; i++) {
         if (!in.starts_with(at, kDirectoryMark) || !in.has(at, kDirectoryEntrySize)) {
             throw_damaged("the directory of the zip archive ends early");
         }
-        const Entry entry{.header_at = in.u32(at + 42),
-                          .packed_size = in.u32(at + 20),
-                          .size = in.u32(at + 24),
+        const Extent extent = extent_of(in, at);
+        const Entry entry{.header_at = extent.header_at,
+                          .packed_size = extent.packed_size,
+                          .size = extent.size,
                           .method = in.u16(at + 10),
                           .flags = in.u16(at + 8),
                           .checksum = in.u32(at + 16)};
@@ -116,11 +201,17 @@
                            subject + "is packed by method " + std::to_string(entry.method) + ", not by deflate");
     }
     const ByteReader in(m_bytes);
+    // A zip64 entry can claim any 64-bit offset for its header, so the mark is looked for before
+    // anything is added to that offset.
+    if (!in.starts_with(entry.header_at, kEntryMark)) {
+        throw_damaged(subject + "lies outside of the file");
+    }
     // The data begins after the local header and that header's own name and extra field. Those
-    // lengths can differ from the directory's, so they are read from the local header.
+    // lengths can differ from the directory's, so they are read from the local header. The zip64
+    // sizes in that extra field are skipped with it, since the directory has given them already.
     const uint64_t data_at =
         entry.header_at + kHeaderSize + in.u16(entry.header_at + 26) + in.u16(entry.header_at + 28);
-    if (!in.starts_with(entry.header_at, kEntryMark) || !in.has(data_at, entry.packed_size)) {
+    if (!in.has(data_at, entry.packed_size)) {
         throw_damaged(subject + "lies outside of the file");
     }
     // This is the budget that is left. The min stops the subtraction from wrapping once m_unpacked
